The spectrum block benchmark reports one total per FFT size. When `block_over_work` falls below its goal of 50, nothing shows whether the redraw, the THD+N readout or the rest of the block is to blame. Please have the benchmark also report, per block, the time of the redraw, of the readout and of the remaining work, and how often the first two ran. The cost of storing one spectrum into the diagram should be measurable by itself. The run is labelled continuous but keeps the default single run mode, so please make it really continuous.

The benchmark drives `analyzer.SpectrumBlock()` in a loop and publishes a single derived figure, `block_over_work`. Its opening comment names the goal: work of at most 2 % of the block's duration, which is a value of 50 or more. That answers whether the analyzer is fast enough. It does not answer what to look at when it isn't, because transforms, logarithms, stores, a full drawing at 1024 x 768 and the THD+N readout all disappear into the same number.

The parts also scale differently. The transforms, logarithms and stores grow with N, while the picture keeps its size whatever N is. At N = 2048 a block is 2304 frames, about 52.2 ms, so the 2 % budget is roughly 1045 µs. At N = 16384 it is 18432 frames, about 418 ms, and the budget is roughly 8360 µs. The redraw therefore probably matters most at the small sizes and the transforms matter more at the large ones, but today's output can't confirm that.

The seams for a breakdown already exist. The analyzer reaches the diagram and the readouts through interfaces, and this benchmark supplies its own implementations. `Repaint` in `WindowDiagram` does one `RenderToImage`, and `FormatThdReadout` in `ThdReadout` forwards to the analysis function of the same name. Timing those two bodies gives the two separable parts without touching the analyzer.

I considered getting the breakdown from extra configurations instead, one with the redraw left out and one with the readout off, and subtracting. That multiplies the runs and compares figures taken at different moments, so noise in two large numbers lands in one small difference. Timing inside one run takes all the parts from the same blocks. The price is a few clock reads per block, which should be negligible beside drawing a whole diagram.

A small scope timer fits best. It reads `std::chrono::steady_clock` when it is created, and at the end of its scope it adds the elapsed time and one call to a cost record. In `FormatThdReadout` this lets the body stay a plain return statement. In `Repaint` the temporary image is destroyed at the end of its own statement, before the timer closes, so releasing the picture still counts as part of the redraw, as it does in the total.

The same timer goes around each pass of the measured loop, and the remainder is the block time minus the redraw and the readout. Both of those run inside `SpectrumBlock`, so the remainder is a real quantity: fetching, windowing, transforms, logarithms, stores and whatever bookkeeping the analyzer does. I won't try to split it from within. `SetPoint` is called once per bin, so two clock reads around each store would distort exactly the part they are meant to measure.

The stores can be measured from outside instead. A second benchmark initialises a real `TDiagramm` and stores N/2 points per iteration, which can be held against the remainder. It passes `bins - 1` to `InitDiagram`, because the analyzer passes `n / 2 - 1` there. For N = 2048 that is 1024 stores per iteration with a bin spacing of about 21.53 Hz, so the last x value is about 22028 Hz.

A failing store would look very cheap, so that second benchmark has to notice one. `InitDiagram` returns true on failure and `SetPoint` returns 1, and in either case the benchmark reports an error instead of a time. The indices run from 0 to N/2 - 1, at most 8191, well inside the 0 to 16383 that `SetPoint` accepts, so I expect neither error in practice.

There is a second problem in the setup. The comment beside `StartButtonClick` says the run is continuous, and so does the label, yet the state receives only `fftPoints` and `windowType`. In `TSpectrumState` the default `runMode` is 0, which means single, and 1 means continuous. A single run probably ends after its first finished spectrum. Whether later calls of `SpectrumBlock` then still do the full work depends on the analyzer, and a benchmark shouldn't rest on that. Setting `runMode` to 1 before the analyzer is built makes the description true.

That doubt is also why I want call counts next to the times. One redraw and one readout per block is what the description promises. If either count falls clearly below one, blocks are being skipped and a flattering `block_over_work` means nothing. I prefer showing the counts to failing on them, because the analyzer decides when it draws and the benchmark's job is to make that visible.

Some calls come before the loop: `SpectrumTabEnter` and `StartButtonClick` may well repaint the diagram. Without care, that drawing would be charged to the blocks, and in a short calibration run with very few iterations it would skew the averages badly. Clearing the costs between the start and the loop keeps setup work out, and it also guarantees that the redraw and readout times lie inside the block time.

As an example, assume a block at N = 2048 costs 1306 µs, of which 900 µs is redraw and 100 µs is readout. Today the output gives a `block_over_work` of about 40, under the goal, and stops there. With the breakdown the same run also shows `redraw_us` 900, `thdn_us` 100 and `rest_us` 306, with `redraws` and `readouts` both at 1, and the drawing is plainly the place to start.

If instead only the first of 1000 iterations drew anything, `redraws` would read 0.001 and the total would be exposed as meaningless. The new counters use `kAvgIterations`, so they are averages per block however many iterations the library picks. They are wall-clock times, whereas the library's rate counters use CPU time by default, so on a busy machine the parts can add up to more than the reported CPU time. The existing counter keeps its name and formula, although its value may shift because the run mode is now the one it claims.

The comment above `WindowDiagram` needs mending as well: it says the repaint is left out, although `Repaint` already renders the whole diagram. The opening comment should explain the new counters, since that is where a reader looks for what a figure means. As for checking, a run should show both benchmarks at each size from 2048 to 16384, counts of one per block, and no error from the stores. I would not pin any times, as those belong to the machine.

@@ -3,6 +3,10 @@
 // again into a 1024 x 768 bitmap and the THD+N readout, for N = 2048 .. 16384. The block comes
 // from memory. The counter "block_over_work" is the block's duration ((N + N/8) frames at
 // 44.1 kHz) over that work; the goal, work at most 2 % of the duration, is a value of 50 or more.
+// Where the work goes, as wall-clock averages per block: "redraw_us" the drawing, "thdn_us" the
+// THD+N readout, "rest_us" everything else (transforms, logarithms, stores). "redraws" and
+// "readouts" count the calls per block; both are 1 when every block is handled in full.
+// BM_DiagramStores measures the stores of one spectrum alone, a part of "rest_us".
 #include <benchmark/benchmark.h>
 
 #include "analysis/thdn.h"
@@ -13,7 +17,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,10 +56,39 @@
     std::vector<float> block_;
 };
 
-// The stores go into a real diagram window; its repaint is left out.
+// One part of the work, added up over a run: its time and the number of its calls.
+struct StageCost {
+    std::chrono::steady_clock::duration time{};
+    int64_t calls = 0;
+    double Microseconds() const { return std::chrono::duration<double, std::micro>(time).count(); }
+};
+
+// The whole block and the two parts of it that are timed by themselves.
+struct BlockCosts {
+    StageCost block, redraw, readout;
+};
+
+// Adds one call and the time from its creation to the end of its scope to a cost.
+class StageTimer {
+public:
+    explicit StageTimer(StageCost& cost) : cost_(cost), start_(std::chrono::steady_clock::now()) {}
+    ~StageTimer()
+    {
+        cost_.time += std::chrono::steady_clock::now() - start_;
+        ++cost_.calls;
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    StageCost& cost_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// The stores go into a real diagram window; its repaint is a timed drawing into a bitmap.
 class WindowDiagram : public SpectrumDiagram {
 public:
-    explicit WindowDiagram(TDiagramm& d) : d_(d) {}
+    WindowDiagram(TDiagramm& d, StageCost& redraw) : d_(d), redraw_(redraw) {}
     bool InitDiagram(const QString& c, int n, float& yMax, float& yMin, int xMax, int xMin) override
     {
         return d_.InitDiagram(c, n, yMax, yMin, xMax, xMin);
@@ -74,17 +109,23 @@
     void SetLeftCaption(const QString& t) override { d_.SetLeftCaption(t); }
     void SetXCaption(const QString& t) override { d_.SetXCaption(t); }
     // What a repaint of the window costs: the whole diagram laid out and drawn at 1024 x 768.
-    void Repaint() override { benchmark::DoNotOptimize(d_.RenderToImage(QSize(1024, 768), DiagramFontSize, false)); }
+    void Repaint() override
+    {
+        const StageTimer timer(redraw_);
+        benchmark::DoNotOptimize(d_.RenderToImage(QSize(1024, 768), DiagramFontSize, false));
+    }
     void Show() override {}
     void Hide() override {}
 
 private:
     TDiagramm& d_;
+    StageCost& redraw_;
 };
 
 // The THD+N readout of the analysis, as the program joins it.
 class ThdReadout : public SpectrumReadouts {
 public:
+    explicit ThdReadout(StageCost& readout) : readout_(readout) {}
     bool ThdMeasurementOn() override { return true; }
     void SetAnalysisInputs(double rate, int32_t n) override
     {
@@ -93,8 +134,12 @@
     }
     QString FormatThdReadout(const float* left, const float* right) override
     {
+        const StageTimer timer(readout_);
         return QString::fromStdString(::FormatThdReadout(left, right));
     }
+
+private:
+    StageCost& readout_;
 };
 
 class QuietPanel : public SpectrumPanel {
@@ -122,23 +167,36 @@
     const auto n = static_cast<int32_t>(bench.range(0));
     QTemporaryDir dir;
     TDiagramm window(dir.filePath("zvt14a.cfg").toStdString());
-    WindowDiagram diagram(window);
+    BlockCosts costs;
+    WindowDiagram diagram(window, costs.redraw);
     MemoryAudio audio(n + n / 8);
-    ThdReadout readouts;
+    ThdReadout readouts(costs.readout);
     QuietPanel panel;
     QuietHost host;
     ResponseCurve correction;
     TSpectrumState state;
     state.fftPoints = n;
     state.windowType = 8;
+    state.runMode = 1;  // continuous: every block is drawn
     const float fullScale = 497.0f;
     SpectrumAnalyzer analyzer(state, fullScale, correction, diagram, audio, readouts, panel, host);
     analyzer.SpectrumTabEnter();
-    analyzer.StartButtonClick();  // continuous: every block is drawn
+    analyzer.StartButtonClick();
+    costs = BlockCosts();  // what entering and starting drew is no block's work
     for (auto _ : bench) {
+        const StageTimer timer(costs.block);
         analyzer.SpectrumBlock();
         benchmark::DoNotOptimize(window.Curve1());
     }
+    const double redrawUs = costs.redraw.Microseconds();
+    const double readoutUs = costs.readout.Microseconds();
+    const auto perBlock = benchmark::Counter::kAvgIterations;
+    bench.counters["redraw_us"] = benchmark::Counter(redrawUs, perBlock);
+    bench.counters["thdn_us"] = benchmark::Counter(readoutUs, perBlock);
+    bench.counters["rest_us"] =
+        benchmark::Counter(costs.block.Microseconds() - redrawUs - readoutUs, perBlock);
+    bench.counters["redraws"] = benchmark::Counter(static_cast<double>(costs.redraw.calls), perBlock);
+    bench.counters["readouts"] = benchmark::Counter(static_cast<double>(costs.readout.calls), perBlock);
     bench.SetLabel("two channels, Rife-Vinc3, continuous, THD+N, redraw at 1024 x 768");
     const double blockSeconds = (n + n / 8) / 44100.0;
     // Seconds of audio handled per second of work: the block's duration over its cost.
@@ -146,6 +204,35 @@
         benchmark::Counter(blockSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SpectrumBlock)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMicrosecond);
+
+// The stores of one spectrum alone: N/2 points of both channels into a diagram window.
+void BM_DiagramStores(benchmark::State& bench)
+{
+    const auto n = static_cast<int32_t>(bench.range(0));
+    const int bins = n / 2;
+    QTemporaryDir dir;
+    TDiagramm window(dir.filePath("zvt14a.cfg").toStdString());
+    TSpectrumState state;  // for its default ranges
+    if (window.InitDiagram(QStringLiteral("stores"), bins - 1, state.yMax, state.yMin, state.xMax, state.xMin)) {
+        bench.SkipWithError("InitDiagram failed");
+        return;
+    }
+    const float binWidth = 44100.0f / float(n);
+    for (auto _ : bench) {
+        int failed = 0;
+        for (int i = 0; i < bins; ++i) {
+            const float level = -100.0f + float(i % 64);
+            const float values[2] = {level, level};
+            failed |= window.SetPoint(values, 2, float(i) * binWidth, i);
+        }
+        if (failed != 0) {
+            bench.SkipWithError("SetPoint failed");
+            break;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * bins);
+}
+BENCHMARK(BM_DiagramStores)->RangeMultiplier(2)->Range(2048, 16384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
